Make power_cut_states affordable on long records and large files. Today it rebuilds the tree from the starting tree for each set of undone name changes at each point, and searches the earlier changes again for those still unsynced. It also copies and hashes all file bytes for each way a cut may leave them, even when that tree was found before. The work grows much faster than the record, which discourages longer scenarios. Work already done for earlier points should be reused, and file contents copied only for states that are returned. The returned states, their order and their descriptions must stay the same.

power_cut_states has three nested loops: over the points of the record, over the sets that undo_sets gives for a point, and over the four cuts. The innermost work is the expensive part. For every set it builds a Replay from `before` and applies each change up to `point` that the set does not skip. For every cut it then builds a full Tree and a key over it, and only after that does it look the key up in `seen`.

The cost has three separate causes. The first is that a replay always starts at change 0, although two replays cannot differ before the first change that one of them leaves out. The second is that pending_name_changes starts afresh at each point and, for each name change, scans forward for a sync that covers it. The third is that file contents are held by value in FileObject, so constructing a Replay, applying a Write and rendering a tree each copy whole files.

An example shows the first cause. Take a record of ten changes at point 10 and a set that leaves out only change 9. The present code copies the starting tree and applies changes 0 to 8, which is nine changes, to reach a tree that the loop already had when it stood at point 9. If the tree before change 9 is still at hand, nothing has to be applied at all.

So I keep one Replay, `now`, that moves forward with the points, and a copy of it from just before each name change that is still pending. A set then starts from the copy held for its oldest skipped change and applies only what follows, minus the other skipped changes. For the set {2, 7} at point 10 that means starting before change 2 and applying 3, 4, 5, 6, 8 and 9. The old loop applies those six plus 0 and 1. The empty set uses a copy of `now` directly.

I considered going further and keeping one running Replay per undo set. That breaks down when a folder sync covers a change in the middle of the pending ones: with 2, 5 and 7 pending and 5 then synced, the set {2, 7} may be needed although no running replay left out exactly those two. One saved tree per pending change serves any set, whatever its shape, because only the oldest member decides where to start.

The changes after that oldest member still have to be replayed for real. Leaving out a Create makes a later Write to that file void, and the present comment in the loop already gives this reason. I keep the reason but narrow it to the part of the record where it matters. A name change that stays pending for a long time therefore still costs a long replay, and I accept that.

The pending changes can be followed in step with the points. A name change joins the list, a SyncAll empties it, and a SyncDir removes the entries whose folder it names. This gives the same answer as the forward scan, because an entry survives to a point exactly when no matching sync came between the two. The folder of a rename stays the one of its target, so a sync of the source folder alone still leaves the rename pending. The order stays oldest first, since entries are appended and removal keeps the order.

Saved trees only make sense if copying a Replay is cheap, and with std::string contents it is not. Bytes in a replay always come from a node of `before`, from a Write in the record, or are empty for a fresh Create. A std::string_view in FileObject is therefore enough, and a copy then holds names, indexes and sync states only. Shared pointers would work too, but they would need an owner built for every change, while the strings already have owners that live as long as the function runs.

The views bring one hazard that I have to respect. While `all` is being filled it may reallocate, and short strings stored inside its elements would move with it. The first pass applies `c` from `changes`, which stays put, and the only thing applied from `all` there is the inserted Create, which has no bytes to point at. That must remain so, and it deserves a comment, because applying `all.back()` for a Write as well would look harmless. After that pass `all` no longer changes, so the main loop can point into it safely.

The rendering of a cut can then be described without building it: a prefix of the written bytes followed by a number of zeros. For "abcdefghij" with 4 bytes durable, cut 0 keeps all 10, cut 1 keeps "abcd", cut 2 keeps "abcdefg", and cut 3 keeps "abcd" followed by 6 zeros. These are the results the present tree function gives, but there each of them begins with a copy of all 10 bytes. With the description, the key can be computed first and the Tree made only when the key is new.

The key needs a hash of each file's contents, and an unchanged file would be hashed again at every point. I remember the hash by the address of the bytes, the length kept and the number of zeros. For a fixed address and length the contents cannot change while the function runs, so this is sound. Zeros must be hashed as real bytes: if a program writes two zero bytes and does not sync them, cut 3 gives the same file as cut 0, and the two must still count as one tree. Hashing the prefix and the count separately would make them two states.

The key now lists folders first and files after them, rather than both in one path order. The text differs, but two trees have equal keys under the same conditions as before, because a path is either a folder or a file, and the "/" after a folder's name still tells the two apart. The key is never returned. The lookup through `hash(key)` stays, so a repeated tree still only has its after_all mark updated.

The early break on `any_pending` becomes a question asked once per replay: does any named file have bytes beyond its durable ones? If none does, only cut 0 is made, as now. The question has to go through `files` and not through `objects`, because an object whose name is gone must not cause extra cuts. The step to the next point comes after the states of the current one are made, so `now` and the pending list describe exactly the changes before `point`, and the last point has nothing left to take in.

A test should pin down that the list of states is the same as today: point, after_all, text and tree, in order. Useful records are one where a folder sync covers the middle one of three pending changes, one with a rename between two folders where only the source folder is synced, one where an undone Create is followed by a Write, and one with unsynced bytes that are zeros already. Short contents matter as well as long ones, since short strings are the ones that would expose a view into a vector that has moved.

@@ -2,10 +2,11 @@
  * Records the changes made through a wrapped file system and replays them in memory into the trees
  * a power cut could leave. Each recording method calls the real file system first and notes a
  * change only for what took effect there; a sync counts only if a SyncWatch, made before the call,
- * saw one. power_cut_states replays each prefix of that record through Replay, leaves out the name
- * changes that undo_sets picks, and renders unsynced bytes in up to four ways. The starting tree
- * must be the one that stood when recording began, since every replay starts from it. The record
- * and the held bytes of open files share one mutex.
+ * saw one. power_cut_states moves one Replay along that record. At each point it leaves out the
+ * name changes that undo_sets picks, replaying only from the oldest of them on, and renders
+ * unsynced bytes in up to four ways. The starting tree must be the one that stood when recording
+ * began, since the replay starts from it. The record and the held bytes of open files share one
+ * mutex.
  */
 #include "testsupport/power_cut_fs.h"
 
@@ -227,7 +228,7 @@
 }
 
 // A folder's sync is seen in the same count as a file's. The root is noted as ".", the name
-// parent_of gives for the folder of a top-level entry, so the two match in pending_name_changes.
+// parent_of gives for the folder of a top-level entry, so the two match in PendingNames.
 bool PowerCutFs::sync_dir(const std::string& path) const {
   const SyncWatch watch;
   const bool ok = real_.sync_dir(path);
@@ -313,20 +314,56 @@
 // A file's bytes as the program left them, whether they are synced, and how
 // many of the first ones are on the disk whatever happens to the rest.
 struct FileObject {
-  std::string bytes;
+  // Points into the starting tree or into the change that wrote the file, so that copying a Replay
+  // copies no contents. Both must stay in place as long as a Replay that has seen them is used.
+  std::string_view bytes;
   bool pending = false;
   // Means something only while `pending` is set: a file from the starting tree has 0 here though
   // all its bytes are on the disk. It is never more than the size of `bytes`.
   std::size_t durable = 0;
 };
 
-std::size_t common_prefix(const std::string& a, const std::string& b) {
+std::size_t common_prefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
+// What a cut leaves of one file: its first bytes as written, then a number of zeros.
+struct Rendered {
+  std::string_view kept;
+  std::size_t zeros = 0;
+
+  std::string text() const {
+    std::string s(kept);
+    s.append(zeros, '\0');
+    return s;
+  }
+};
+
+// The hashes of rendered bytes, each worked out once. Contents are known by their address, which is
+// enough because the starting tree and the changes stay in place while the states are made.
+class ContentHashes {
+ public:
+  std::size_t of(const Rendered& r) {
+    auto& at_address = known_[r.kept.data()];
+    const auto [it, fresh] = at_address.try_emplace(std::pair(r.kept.size(), r.zeros), std::size_t{0});
+    if (fresh) {
+      const std::hash<std::string_view> hash;
+      // Zeros are hashed as real bytes: a file that had zeros written to it must match one that a
+      // cut filled with them.
+      it->second = r.zeros == 0 ? hash(r.kept) : hash(r.text());
+    }
+    return it->second;
+  }
+
+ private:
+  // address -> (bytes kept, zeros) -> hash
+  std::map<const char*, std::map<std::pair<std::size_t, std::size_t>, std::size_t>> known_;
+};
+
 // The tree while the changes are replayed: each path's node, files by object.
+// A copy takes the names and sync states along, but no file contents.
 struct Replay {
   // A rename moves only the index, so bytes and sync state follow the file to its new name.
   // Objects are never erased, which keeps the indexes valid.
@@ -421,56 +458,93 @@
       case FsChange::Kind::SyncAll:
         for (FileObject& obj : objects) settle(obj);
         return;
-      // Touches no bytes. Its effect on names is worked out beforehand by pending_name_changes.
+      // Touches no bytes. Its effect on names is followed by PendingNames.
       case FsChange::Kind::SyncDir: return;
     }
+  }
+  const FileObject& object(int o) const { return objects[static_cast<std::size_t>(o)]; }
+  // Whether a cut may leave the file with other bytes than the program wrote.
+  static bool unsynced(const FileObject& obj) { return obj.pending && obj.bytes.size() > obj.durable; }
+  // Goes by the names, since an object without one shows up in no tree.
+  bool any_unsynced() const {
+    for (const auto& [p, o] : files)
+      if (unsynced(object(o))) return true;
+    return false;
   }
   // cut: 0 bytes whole, 1 back to the durable ones, 2 cut halfway, 3 as long
   // as written with zeros for the unsynced bytes (for unsynced bytes).
-  Tree tree(int cut, bool& any_pending) const {
+  static Rendered render(const FileObject& obj, int cut) {
+    if (cut == 0 || !unsynced(obj)) return {obj.bytes, 0};
+    // With 4 of 10 bytes durable, cut 1 leaves 4, cut 2 leaves 4 + 6 / 2 = 7, and cut 3 leaves
+    // 10 with the last 6 zeroed.
+    const std::size_t rest = obj.bytes.size() - obj.durable;
+    const std::size_t kept = cut == 2 ? obj.durable + rest / 2 : obj.durable;
+    return {obj.bytes.substr(0, kept), cut == 3 ? rest : 0};
+  }
+  // Spells out what tree(cut) would hold without making it: the folders, then the files. The "/"
+  // after a folder's name tells it from an empty file of the same name. A file's bytes count by
+  // their size and hash: far less to copy.
+  std::string key(int cut, ContentHashes& hashes) const {
+    std::string k;
+    for (const auto& d : dirs) k.append(d).append("/\n");
+    for (const auto& [p, o] : files) {
+      const Rendered left = render(object(o), cut);
+      k.append(p).append("\n");
+      k.append(std::to_string(left.kept.size() + left.zeros)).append("\n");
+      k.append(std::to_string(hashes.of(left))).append("\n");
+    }
+    return k;
+  }
+  // The only place where file contents are copied.
+  Tree tree(int cut) const {
     Tree t;
     for (const auto& d : dirs) t[d].dir = true;
     for (const auto& [p, o] : files) {
-      const FileObject& obj = objects[static_cast<std::size_t>(o)];
-      std::string bytes = obj.bytes;
-      // With 4 of 10 bytes durable, cut 1 leaves 4, cut 2 leaves 4 + 6 / 2 = 7, and cut 3 leaves
-      // 10 with the last 6 zeroed. any_pending is only ever set, so the caller must pass it in as
-      // false.
-      if (obj.pending && bytes.size() > obj.durable) {
-        any_pending = true;
-        if (cut == 1) bytes.resize(obj.durable);
-        if (cut == 2) bytes.resize(obj.durable + (bytes.size() - obj.durable) / 2);
-        if (cut == 3) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(obj.durable), bytes.end(), '\0');
-      }
-      t[p].bytes = std::move(bytes);
+      const Rendered left = render(object(o), cut);
+      t[p].bytes = left.text();
     }
     return t;
   }
 };
 
-// The name changes before `point` that no later folder sync (before point)
-// made durable, oldest first.
-std::vector<std::size_t> pending_name_changes(const std::vector<FsChange>& changes, std::size_t point) {
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < point; ++i) {
-    const FsChange& c = changes[i];
-    if (!is_name_change(c)) continue;
-    // For a rename from "a/x" to "b/y" this is "b": a sync of "a" alone leaves the rename pending.
-    const std::string folder = parent_of(c.kind == FsChange::Kind::Rename ? c.to : c.path);
-    bool synced = false;
-    // Only syncs after the change and before the cut count; one at `point` or later has not
-    // happened yet.
-    for (std::size_t j = i + 1; j < point && !synced; ++j)
-      synced = changes[j].kind == FsChange::Kind::SyncAll ||
-               (changes[j].kind == FsChange::Kind::SyncDir && changes[j].path == folder);
-    if (!synced) pending.push_back(i);
-  }
-  return pending;
-}
+// The name changes that no later folder sync has made durable so far, followed
+// change by change along the record. Each is held with the tree that stood just
+// before it, from which a replay that leaves it out can start.
+class PendingNames {
+ public:
+  // Takes in `c`, the change at `index`. `now` is the tree before it with nothing left out.
+  void take(const FsChange& c, std::size_t index, const Replay& now) {
+    if (is_name_change(c)) {
+      // For a rename from "a/x" to "b/y" the folder is "b": a sync of "a" alone leaves the rename
+      // pending.
+      const std::string& name = c.kind == FsChange::Kind::Rename ? c.to : c.path;
+      indexes_.push_back(index);
+      entries_.emplace(index, Entry{parent_of(name), now});
+    } else if (c.kind == FsChange::Kind::SyncAll) {
+      indexes_.clear();
+      entries_.clear();
+    } else if (c.kind == FsChange::Kind::SyncDir) {
+      std::erase_if(entries_, [&c](const auto& e) { return e.second.folder == c.path; });
+      std::erase_if(indexes_, [this](std::size_t i) { return entries_.count(i) == 0; });
+    }
+  }
+  // Oldest first.
+  const std::vector<std::size_t>& indexes() const { return indexes_; }
+  // `index` must be one of indexes().
+  const Replay& before(std::size_t index) const { return entries_.at(index).tree; }
+
+ private:
+  struct Entry {
+    std::string folder;  // the one whose sync makes the change durable
+    Replay tree;
+  };
+  std::vector<std::size_t> indexes_;
+  std::map<std::size_t, Entry> entries_;
+};
 
 // The folders whose entries a name change alters.
 std::set<std::string> folders_of(const FsChange& c) {
-  // Both ends of a rename count here, unlike in pending_name_changes, where only the target's
+  // Both ends of a rename count here, unlike in PendingNames, where only the target's
   // folder decides.
   std::set<std::string> f{parent_of(c.path)};
   if (c.kind == FsChange::Kind::Rename) f.insert(parent_of(c.to));
@@ -526,7 +600,9 @@
   {
     // Follows which paths exist, so that only the write that makes a file gets a Create. Both are
     // applied at once, and a second write to the same path then gets none. From here on, points
-    // and the indexes in the undo sets count in `all`, not in `changes`.
+    // and the indexes in the undo sets count in `all`, not in `changes`. A write is applied from
+    // `changes` and not from its copy: `all` still grows here, which may move the bytes that the
+    // Replay points into.
     Replay r(before);
     for (const FsChange& c : changes) {
       if (c.kind == FsChange::Kind::Write && !r.exists(c.path)) {
@@ -540,36 +616,25 @@
   std::vector<PowerCutState> out;
   std::map<std::size_t, std::size_t> seen;  // the tree's hash -> its state
   const std::hash<std::string> hash;
-  const std::hash<std::string_view> hash_bytes;
+  ContentHashes hashes;
+  // Both stand at `point`: the tree with every change before it applied, and the name changes
+  // before it that a cut may still undo.
+  Replay now(before);
+  PendingNames pending;
   for (std::size_t point = 0; point <= all.size(); ++point) {
-    const std::vector<std::size_t> pending = pending_name_changes(all, point);
-    for (const auto& [skip, undone_how] : undo_sets(all, pending)) {
-      // Each set is replayed from the start, because leaving out one change can make later ones
-      // void, such as a write to a file whose Create was undone.
-      Replay r(before);
-      for (std::size_t i = 0; i < point; ++i)
-        if (!skip.count(i)) r.apply(all[i]);
-      for (int cut = 0; cut < 4; ++cut) {
-        bool any_pending = false;
-        Tree t = r.tree(cut, any_pending);
-        // Without unsynced bytes the other cuts would give the same tree as cut 0.
-        if (cut > 0 && !any_pending) break;
-        // The key spells out the tree in path order. The "/" after a folder's name tells it from
-        // an empty file of the same name.
-        std::string key;
-        for (const auto& [p, n] : t) {
-          key += p;
-          if (n.dir) {
-            key += "/\n";
-          } else {
-            // A large file counts by its hash: far less to copy.
-            key += '\n';
-            key += std::to_string(n.bytes.size());
-            key += '\n';
-            key += std::to_string(hash_bytes(n.bytes));
-            key += '\n';
-          }
-        }
+    for (const auto& [skip, undone_how] : undo_sets(all, pending.indexes())) {
+      // Up to the oldest change left out, nothing differs from the full replay. What follows it is
+      // applied anew, because leaving out one change can make later ones void, such as a write to
+      // a file whose Create was undone.
+      Replay r = skip.empty() ? now : pending.before(*skip.begin());
+      if (!skip.empty()) {
+        for (std::size_t i = *skip.begin() + 1; i < point; ++i)
+          if (!skip.count(i)) r.apply(all[i]);
+      }
+      // Without unsynced bytes the other cuts would give the same tree as cut 0.
+      const int cut_count = r.any_unsynced() ? 4 : 1;
+      for (int cut = 0; cut < cut_count; ++cut) {
+        const std::string key = r.key(cut, hashes);
         const bool after_all = point == all.size();
         // A tree found before is not added again, but it must still be marked if the last point
         // can leave it too.
@@ -578,11 +643,16 @@
           continue;
         }
         seen.emplace(hash(key), out.size());
-        // The order must match the cut numbers in Replay::tree.
+        // The order must match the cut numbers in Replay::render.
         const char* const cuts[] = {"", ", unsynced bytes lost", ", unsynced bytes cut",
                                     ", unsynced bytes left as zeros"};
-        out.push_back({point, after_all, undone_how + cuts[cut], std::move(t)});
+        out.push_back({point, after_all, undone_how + cuts[cut], r.tree(cut)});
       }
+    }
+    // On to the next point. PendingNames comes first, as it keeps the tree from before the change.
+    if (point < all.size()) {
+      pending.take(all[point], point, now);
+      now.apply(all[point]);
     }
   }
   return out;
